WAV files that start with "RF64" or "BW64" instead of "RIFF" are refused as not being WAVE files at all, even when they are short. Some recorders write these headers at any length, so ordinary PCM or float material has to be converted elsewhere first. Please read both kinds like a normal WAVE file and report the real length of the samples, which such a file keeps in its "ds64" chunk. If that chunk is missing or too short, or gives a data length that does not fit in 32 bits, keep refusing the file as today. Results for "RIFF" files must not change.

read_wav_header begins by reading kRiffHeaderBytes bytes from offset 0 and comparing the first four with "riff" and the four at offset 8 with "wave". Anything else returns WAV_NOT_RIFF. An RF64 or BW64 file has the same WAVE id at offset 8 and the same kind of chunks behind it, but its first id differs, so it is turned away before any chunk has been looked at.

The refusal would be reasonable if such files were always huge, but they are not. A writer that does not know the final length in advance can choose the 64-bit header from the start and still end up with a few seconds of audio. The song reader accepts a file only when read_wav_header returns WAV_OK, so that file is lost to it, although its samples may be plain 16-bit PCM.

Adding the two ids to the comparison is not enough. In these files a 32-bit size field of 0xFFFFFFFF means that the true size is in the "ds64" chunk, which comes directly after the 12-byte header. The present data branch copies size into info.data_size unchanged, so a caller would be told that 4294967295 bytes of samples follow. Any chunk stored after the samples could then be taken for sound, unless the caller has some other way to find the end.

So the 64-bit data size has to be read before the walk starts. The "ds64" body holds the RIFF size, the data size and the sample count, each 8 bytes long, and then a 4-byte table length. That makes 28 bytes, with the data size at offset 8 of the body. I add le64 next to le32 and have read_wide_sizes read the chunk header and those 28 bytes in one go. It then moves past the whole chunk by its stated size, because a table may follow the fixed fields.

The main decision is what to do with data that is really longer than 32 bits can say. WavInfo::data_size is a uint32_t in the public header, and changing its type would affect every caller. Clamping the size would make the file look readable while silently cutting off its end. I prefer to refuse such a file with WAV_NOT_RIFF, which is the result it gets today. A data size of exactly 4294967295 still fits and is accepted.

I use the same WAV_NOT_RIFF when "ds64" is missing, is not the first chunk or states fewer than 28 bytes. The container then breaks its own rules before any format is known, and the file keeps the result it has now. A new result code would say more, but it would have to be declared in the header and understood by the callers, and it would not make any more files readable.

For the start of the file I move the 12-byte check into read_container, which returns whether the file is neither kind, a plain RIFF file or a 64-bit one. The seek to offset 0 moves with it, so the walk still does not depend on the file's current position. The comparison still goes through same_id, which lowers only the file's bytes, so the new names are written as "rf64", "bw64" and "ds64", and an id in either case matches.

In the data branch, the size from "ds64" replaces the 32-bit one only when the file is a 64-bit one and the field holds the marker 0xFFFFFFFF. If an RF64 file states an ordinary size in its data chunk, that size is used. A plain RIFF file with 0xFFFFFFFF in that field keeps getting 0xFFFFFFFF in info.data_size, since the marker has no special meaning there.

Another chunk in front of the data could carry the marker too, with its true size in the table of "ds64". Such a chunk would have to be gigantic, so I do not parse the table. The walk must not treat the marker as a length either, because it would then land at an arbitrary position and read whatever bytes are there as a chunk header. In a 64-bit file I end the walk with WAV_NO_DATA at such a chunk. This check stands after the data branch and before the "fmt " branch, so it cannot catch the data chunk itself.

Take an RF64 file with a 28-byte "ds64" that gives a data size of 44100, then a 16-byte "fmt " chunk for 16-bit mono PCM, then a data chunk whose size field is 0xFFFFFFFF. The present code returns WAV_NOT_RIFF at the first comparison. With the change, "ds64" ends at offset 48, the "fmt " chunk ends at 72 and the samples start at 80. The result is WAV_OK with data_offset 80 and data_size 44100.

If the same file gives 0x100000000 as its data size, le64 joins a low half of 0 and a high half of 1, and the value exceeds UINT32_MAX. read_wide_sizes returns false and the caller gets WAV_NOT_RIFF, as it does now. Without the range check, the cast to uint32_t would make this 0, and the file would look empty.

The skip at the end of the loop and the skip over "ds64" need the same arithmetic, including the pad byte after an odd size. I put it into skip_chunk so that the rule stands in one place. The expression stays as it is, with body as an int64_t, so the sum cannot wrap at 32 bits. Plain RIFF files therefore follow the same path as before: the same 12-byte test, the same skips and the same data size.

Callers will notice that 64-bit files can now produce the other results as well, for example WAV_RATE_MISMATCH when a rate is required. Whether some caller looks for "RIFF" itself before calling still has to be checked, and the header's remark on WAV_NOT_RIFF, which names only "RIFF" and "WAVE", deserves wider wording later. Tests should pin down the 44100-byte example under both ids, an ordinary size in the data chunk, data sizes on both sides of the 32-bit limit, a missing and a short "ds64", and a RIFF file whose data size is 0xFFFFFFFF.

@@ -4,6 +4,10 @@
  * read_wav_header fills WavInfo and stops early on a sample format other than PCM or float, or on
  * a rate mismatch. wav_format_problem then checks bit depth and channel count in that same
  * WavInfo; its answer means something only when has_format is set.
+ *
+ * RF64 and BW64 files are walked in the same way. They differ from RIFF in a leading "ds64" chunk
+ * of 64-bit sizes, which holds the size of the data when the "data" chunk's own 32-bit field only
+ * carries a marker. Such a file is refused when its data size does not fit WavInfo::data_size.
  */
 #include "codec/wav_reader.h"
 
@@ -14,6 +18,10 @@
 
 constexpr int kRiffHeaderBytes = 12;
 constexpr int kChunkHeaderBytes = 8;
+constexpr int kWideSizesBytes = 28;  // "ds64": RIFF size, data size, sample count, table length
+constexpr int kWideDataSizeAt = 8;
+// In an RF64 or BW64 file a chunk size of this value means that the true size is in "ds64".
+constexpr uint32_t kSizeIsWide = 0xFFFFFFFF;
 constexpr int kFormatBytes = 16;            // tag, channels, rate, byte rate, block align, bits
 constexpr int kExtensibleFormatBytes = 40;  // then size, valid bits, channel mask, GUID
 // The two bytes here are the extensible chunk's sample format, and the 14 bytes after them must
@@ -26,12 +34,52 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // le32 joins two 16-bit halves, low half first.
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+// le64 joins two 32-bit halves in the same order.
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 // Only the file's bytes are lowered, so `name` must be given in lower case.
 bool same_id(const uint8_t* id, const char* name) {
     for (int i = 0; i < 4; ++i)
         if (std::tolower(id[i]) != name[i]) return false;
     return true;
+}
+
+enum class Container {
+    kOther,  // not a WAVE file
+    kRiff,   // "RIFF": every size has 32 bits
+    kWide,   // "RF64" or "BW64": a "ds64" chunk with 64-bit sizes comes first
+};
+
+// Reads the header at offset 0, whatever the file's current position, and leaves the file at the
+// first chunk.
+Container read_container(FILE* f) {
+    uint8_t riff[kRiffHeaderBytes];
+    if (fseeko(f, 0, SEEK_SET) != 0 || fread(riff, 1, sizeof riff, f) != sizeof riff ||
+        !same_id(riff + 8, "wave"))
+        return Container::kOther;
+    if (same_id(riff, "riff")) return Container::kRiff;
+    if (same_id(riff, "rf64") || same_id(riff, "bw64")) return Container::kWide;
+    return Container::kOther;
+}
+
+// Moves to the chunk after the one whose body starts at `body`. Chunks of odd size are followed by
+// a pad byte.
+bool skip_chunk(FILE* f, int64_t body, uint32_t size) {
+    return fseeko(f, off_t(body + size + (size & 1)), SEEK_SET) == 0;
+}
+
+// Reads the "ds64" chunk, which must be the first chunk of a wide file, and moves past it. Fails
+// when the chunk is missing or too short, or when the data size needs more than 32 bits.
+bool read_wide_sizes(FILE* f, uint32_t& data_size) {
+    uint8_t ds64[kChunkHeaderBytes + kWideSizesBytes];
+    if (fread(ds64, 1, sizeof ds64, f) != sizeof ds64 || !same_id(ds64, "ds64")) return false;
+    const uint32_t size = le32(ds64 + 4);
+    if (size < kWideSizesBytes) return false;
+    const uint64_t wide_size = le64(ds64 + kChunkHeaderBytes + kWideDataSizeAt);
+    if (wide_size > UINT32_MAX) return false;
+    data_size = uint32_t(wide_size);
+    // A table of further sizes may follow the fixed fields, so the stated size decides the skip.
+    return skip_chunk(f, kRiffHeaderBytes + kChunkHeaderBytes, size);
 }
 
 // Names a few common non-PCM tags for wav_format_problem's message; other tags get no name.
@@ -50,11 +98,11 @@
 
 int read_wav_header(FILE* f, WavInfo& info, uint32_t required_rate) {
     info = WavInfo{};
-    uint8_t riff[kRiffHeaderBytes];
-    // The walk always starts at offset 0, whatever the file's current position.
-    if (fseeko(f, 0, SEEK_SET) != 0 || fread(riff, 1, sizeof riff, f) != sizeof riff ||
-        !same_id(riff, "riff") || !same_id(riff + 8, "wave"))
-        return WAV_NOT_RIFF;
+    const Container container = read_container(f);
+    if (container == Container::kOther) return WAV_NOT_RIFF;
+    const bool wide = container == Container::kWide;
+    uint32_t wide_data_size = 0;
+    if (wide && !read_wide_sizes(f, wide_data_size)) return WAV_NOT_RIFF;
 
     for (;;) {
         uint8_t head[kChunkHeaderBytes];
@@ -67,9 +115,12 @@
 
         if (same_id(head, "data")) {
             info.data_offset = body;
-            info.data_size = size;
+            info.data_size = wide && size == kSizeIsWide ? wide_data_size : size;
             return WAV_OK;
         }
+        // The "ds64" table with the true sizes of other chunks is not read, so the walk cannot get
+        // past a chunk that relies on it.
+        if (wide && size == kSizeIsWide) return WAV_NO_DATA;
         if (same_id(head, "fmt ")) {
             uint8_t fmt[kExtensibleFormatBytes] = {};
             // At most 40 bytes are read. A 16-byte chunk leaves the zero-filled extension, so it
@@ -98,8 +149,7 @@
             // another rate ends the walk, after its fields are filled.
             if (required_rate != 0 && info.sample_rate != required_rate) return WAV_RATE_MISMATCH;
         }
-        // Chunks of odd size are followed by a pad byte.
-        if (fseeko(f, off_t(body + size + (size & 1)), SEEK_SET) != 0) return WAV_NO_DATA;
+        if (!skip_chunk(f, body, size)) return WAV_NO_DATA;
     }
 }
 
